The paper picture in the preview scales the page's height by its horizontal resolution. On a printer whose two resolutions differ, such as 1200 x 600 dpi, the paper, the page content and the vertical print offset therefore come out at the wrong height. The dashed printable area is also drawn as if the printer's dots were the recorded page's dots, so it is wrong when the two resolutions differ. The picture and the sizes reported for it should show the paper in its real proportions in these cases. Pictures for equal resolutions must stay exactly as they are.

The picture size and the painting both start from `Paper_Dots`, which returns a width, a height and one `DotsPerInch`. That single number is the page's `DpiX()`, or `M.DpiX` when the page has none. Nothing in `Paper_Dots` reads a vertical resolution, so whatever uses its result treats a vertical dot as being as long as a horizontal one.

`Paper_ImageSize` passes that number to `Screen.DotsToPixels` for both `D.W` and `D.H`. `Paint_PaperImage` derives one factor `K` from it and calls `P.scale(K, K)`. Both are right for 600 x 600 dpi. For a device with different resolutions, the heights are wrong by the ratio of `DpiX` to `DpiY`.

An A4 portrait page on a 1200 x 600 dpi device is about 9921 dots wide and 7016 dots high. On a 96 dpi screen at zoom 1, the present lines give a `PaperW` of 794 pixels, which is correct. For `PaperH` they compute 7016 * 96 / 1200, which rounds to 561. A4 at real size is about 1123 pixels high, so the upright sheet appears wider than it is tall.

The vertical print offset has the same fault. `Uy` is correctly converted to dots with `Page.DpiY()`, but those dots are then scaled by `K`, which belongs to `DpiX`. A 10 mm offset on that device is about 236 dots. It moves the page by about 19 pixels in the picture, where about 38 would match the paper.

The dashed rectangle has a related problem. Its four values come from the metrics `M` and are therefore in the printer's dots, but they are painted in the coordinate system of the recorded page. If the page is recorded at 600 dpi and `M` describes a 300 dpi printer, a printable width of 2380 dots covers only about half of a 4960-dot page. The callers probably pass metrics that match the page most of the time. Still, `Paint_PaperImage` takes the two as separate arguments, so it should not depend on their resolutions being equal.

The simplest fix would be `P.scale` with a separate factor for each axis. I don't want that, because the 50-dot margin and the shadow offset are given in the same coordinates and would then have different lengths across and down. I would also have to repeat the two-factor logic in `Paper_ImageSize` and keep both in step with the constants 50, 100 and 150.

Instead I use one square unit for the whole picture: the length of one horizontal dot of the recorded page. Every length is converted to that unit before it is painted or measured. The painter keeps its uniform scale, and the margins stay equal on all sides. For square dots the unit is exactly the dot used today, so the coordinates do not change.

A small class, `TPaperLayout`, holds this conversion and answers where the paper, the shadow, the printable area and the recorded page lie, and how large the whole picture is. `Paper_ImageSize` and `Paint_PaperImage` both use it, so the reported size and the painted sheet cannot follow different rules. The constants get names in one place, and their sum is still 150.

`Dot_Size` computes how long a device's dot is in each direction. It is called once for the page and once for the printer metrics, because the two can differ. On the 1200 x 600 dpi page a vertical dot becomes 2 units, so the paper is 14032 units high. `PaperH` is then 14032 * 96 / 1200, which rounds to 1123. The picture height at pixel ratio 1 goes from 573 to 1135, while its width stays at 806.

For the 600 dpi page with 300 dpi metrics, each printer dot is 2 units in both directions. The printable width of 2380 dots becomes 4760 units, and a left offset of 50 dots places the dashed line 100 units inside the paper's edge. It then matches the 4960-unit page.

Missing resolutions need care, because the present code tolerates them. If the page has no `DpiX()`, the unit still comes from `M.DpiX` and the page's dots count as units, as they do now. If only the vertical resolution is missing, the dots are taken as square, which is what the single number amounts to today. The mm offsets still go through `MmToDots` at the page's own resolutions and are converted to units afterwards, so a page without a resolution still gets no shift. When a page has no size, the fallback to `M.PhysicalWidth` and `M.PhysicalHeight` now counts in the printer's dots, which is what those values are.

Equal resolutions must give exactly today's pictures, because the preview window uses these sizes and images directly. With equal resolutions the conversion factor is a number divided by itself, which is exactly 1 in floating point. Multiplying dot counts by 1 changes nothing, so `DotsToPixels` receives the same arguments and the rectangles have the same coordinates. The two cosmetic outlines move into a shared helper, `Frame_Rect`, with the same pens, colours and drawing order.

`Page.Draw` plays the page into a target rectangle, so it needs no change: a target that is taller in units stretches the page vertically to the right length. I expect text and thin lines to follow that scaling as they already do at other zooms, but this is worth a look at a page recorded with unequal resolutions. The public signatures and `TPaperImageSize` stay as they are, and the layout keeps no state outside the call, so painting on another thread remains possible.

A test should record a page through a reference device of 1200 x 600 dpi and check that `PaperW` and `PaperH` come out at 794 and 1123 for A4 at zoom 1 on a 96 dpi screen. Another should pair a 600 dpi page with 300 dpi metrics and look for the dashed line near the right edge of the paper. A third should pin the sizes and a few pixels for a 600 x 600 dpi page, so that the ordinary case cannot drift.

@@ -6,7 +6,8 @@
  * printing through a TPrintTarget: TJobPrinter sends pages to the printer or to numbered PDF
  * files, and TRecordTarget hands them to a callback. TKeptRunState snapshots the globals and puts
  * them back when it goes out of scope. The paper functions paint a recorded page on a grey
- * backdrop for the screen.
+ * backdrop for the screen, in its real proportions also where the horizontal and the vertical
+ * resolution of the printer differ.
  */
 #include "preview/MainFormU_Job.h"
 
@@ -327,26 +328,72 @@
 
 namespace {
 
-// The page's own size in dots is the paper it was recorded on.
-struct TPaperDots {
-    int W, H;
-    int DotsPerInch;
+// The length of one dot of a device, across and down, in the units of TPaperLayout.
+struct TDotSize {
+    double X = 1, Y = 1;
 };
-TPaperDots Paper_Dots(const TMetafileEx& Page, const TPrinterMetrics& M) {
+TDotSize Dot_Size(int DpiX, int DpiY, double UnitsPerInch) {
+    // Without a resolution a dot counts as one unit; without a vertical one the dots are square.
+    if (DpiX <= 0) return {};
+    return {UnitsPerInch / DpiX, UnitsPerInch / (DpiY > 0 ? DpiY : DpiX)};
+}
+
+// Where everything lies on the paper picture, from the picture's top-left corner. The unit is the
+// length of one horizontal dot of the recorded page and is the same across and down, so that
+// lengths in dots of unequal resolutions, the page's or the printer's, keep their proportions.
+class TPaperLayout {
+public:
+    // The margin before the paper, the step of the shadow and the strip left past the shadow.
+    static constexpr double Margin = 50, ShadowStep = 50, Strip = 50;
+
     // A page that reports zero size or resolution falls back to the printer's own metrics.
-    return {Page.WidthDots() > 0 ? Page.WidthDots() : M.PhysicalWidth,
-            Page.HeightDots() > 0 ? Page.HeightDots() : M.PhysicalHeight, Page.DpiX() > 0 ? Page.DpiX() : M.DpiX};
+    TPaperLayout(const TMetafileEx& Page, const TPrinterMetrics& M)
+        : UnitsPerInch(Page.DpiX() > 0 ? Page.DpiX() : M.DpiX),
+          PageDot(Dot_Size(Page.DpiX(), Page.DpiY(), UnitsPerInch)),
+          PrinterDot(Dot_Size(M.DpiX, M.DpiY, UnitsPerInch)),
+          Width(Page.WidthDots() > 0 ? Page.WidthDots() * PageDot.X : M.PhysicalWidth * PrinterDot.X),
+          Height(Page.HeightDots() > 0 ? Page.HeightDots() * PageDot.Y : M.PhysicalHeight * PrinterDot.Y) {}
+
+    // The whole picture with all that surrounds the paper.
+    QSizeF Picture() const {
+        constexpr double Around = Margin + ShadowStep + Strip;
+        return {Width + Around, Height + Around};
+    }
+    QRectF Paper() const { return {Margin, Margin, Width, Height}; }
+    QRectF Shadow() const { return Paper().translated(ShadowStep, ShadowStep); }
+    // The printable area, moved in by the printer's margins; the metrics are in printer dots.
+    QRectF Printable(const TPrinterMetrics& M) const {
+        return {Margin + M.OffsetLeft * PrinterDot.X, Margin + M.OffsetTop * PrinterDot.Y,
+                M.PrintableWidth * PrinterDot.X, M.PrintableHeight * PrinterDot.Y};
+    }
+    // The recorded page at the paper's corner, shifted by the user offsets (millimetres).
+    QRectF Recorded(const TMetafileEx& Page, const TPaperView& V) const {
+        const double Ux = platform::PaperGeometry::MmToDots(V.OffsetX, Page.DpiX()) * PageDot.X;
+        const double Uy = platform::PaperGeometry::MmToDots(V.OffsetY, Page.DpiY()) * PageDot.Y;
+        return {Margin + Ux, Margin + Uy, Page.WidthDots() * PageDot.X, Page.HeightDots() * PageDot.Y};
+    }
+
+    // The members are initialised in this order, each from the ones before it.
+    const double UnitsPerInch;
+    const TDotSize PageDot, PrinterDot;
+    const double Width, Height;  // the paper
+};
+
+void Frame_Rect(QPainter& P, const QRectF& Rect, QPen Pen) {
+    // Cosmetic pens stay one pixel wide whatever the painter's scale is.
+    Pen.setCosmetic(true);
+    P.setPen(Pen);
+    P.drawRect(Rect);
 }
 
 }  // namespace
 
 TPaperImageSize Paper_ImageSize(const TMetafileEx& Page, const TPrinterMetrics& M, const TPaperView& V) {
-    const TPaperDots D = Paper_Dots(Page, M);
+    const TPaperLayout L(Page, M);
     const platform::PaperGeometry Screen{.DotsPerInch = V.ScreenDpi, .Zoom = V.Zoom};
-    // The extra 150 dots hold the 50-dot margin, the shadow drawn 50 dots further, and 50 more to
-    // its right.
-    const int W = std::max(1, Screen.DotsToPixels(D.W + 150, D.DotsPerInch));
-    const int H = std::max(1, Screen.DotsToPixels(D.H + 150, D.DotsPerInch));
+    const QSizeF Picture = L.Picture();
+    const int W = std::max(1, Screen.DotsToPixels(Picture.width(), L.UnitsPerInch));
+    const int H = std::max(1, Screen.DotsToPixels(Picture.height(), L.UnitsPerInch));
     // A zero or negative ratio is treated as 1.
     const double R = V.PixelRatio > 0 ? V.PixelRatio : 1.0;
     TPaperImageSize S;
@@ -356,18 +403,17 @@
     const QSize Screened = (QSizeF(S.Width, S.Height) / R).toSize();
     S.ScreenW = Screened.width();
     S.ScreenH = Screened.height();
-    S.PaperW = Screen.DotsToPixels(D.W, D.DotsPerInch);
-    S.PaperH = Screen.DotsToPixels(D.H, D.DotsPerInch);
+    S.PaperW = Screen.DotsToPixels(L.Width, L.UnitsPerInch);
+    S.PaperH = Screen.DotsToPixels(L.Height, L.UnitsPerInch);
     return S;
 }
 
 QImage Paint_PaperImage(const TMetafileEx& Page, const TPrinterMetrics& M, const TPaperView& V, int& PaperW,
                         int& PaperH) {
-    const TPaperDots D = Paper_Dots(Page, M);
-    const int PW = D.W, PH = D.H;
+    const TPaperLayout L(Page, M);
     const platform::PaperGeometry Screen{.DotsPerInch = V.ScreenDpi, .Zoom = V.Zoom};
-    // Scaling by K lets all further painting be given in printer dots.
-    const double K = Screen.PixelsPerDot(D.DotsPerInch);
+    // Scaling by K lets all further painting be given in the units of the layout.
+    const double K = Screen.PixelsPerDot(L.UnitsPerInch);
     const double R = V.PixelRatio > 0 ? V.PixelRatio : 1.0;
     const TPaperImageSize S = Paper_ImageSize(Page, M, V);
     QImage Img(S.Width, S.Height, QImage::Format_RGB32);
@@ -377,28 +423,18 @@
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing, false);
     P.scale(K, K);
-    // The darker shadow sits 50 dots below and to the right of the white paper.
-    P.fillRect(QRectF(100, 100, PW, PH), QColor(0x80, 0x80, 0x80));
-    P.fillRect(QRectF(50, 50, PW, PH), Qt::white);
-    QPen Outline(Qt::black);
-    // Cosmetic pens stay one pixel wide whatever K is.
-    Outline.setCosmetic(true);
-    P.setPen(Outline);
-    P.drawRect(QRectF(50, 50, PW, PH));
-    QPen Dashed(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine);
-    Dashed.setCosmetic(true);
-    P.setPen(Dashed);
-    // The dashed rectangle is the printable area, moved in by the printer's margins.
-    P.drawRect(QRectF(M.OffsetLeft + 50, M.OffsetTop + 50, M.PrintableWidth, M.PrintableHeight));
+    // The darker shadow sits below and to the right of the white paper.
+    P.fillRect(L.Shadow(), QColor(0x80, 0x80, 0x80));
+    P.fillRect(L.Paper(), Qt::white);
+    Frame_Rect(P, L.Paper(), QPen(Qt::black));
+    // The dashed rectangle is the printable area.
+    Frame_Rect(P, L.Printable(M), QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     // The page was recorded from the paper's corner (no printer offsets in the preview), so
     // it goes to the paper's corner: where printing puts it.
     P.save();
     // The clip keeps page content that a user offset pushes outward inside the paper.
-    P.setClipRect(QRectF(50, 50, PW, PH));
-    // The user offsets are in millimetres and become dots at the page's own resolution.
-    const double Ux = platform::PaperGeometry::MmToDots(V.OffsetX, Page.DpiX());
-    const double Uy = platform::PaperGeometry::MmToDots(V.OffsetY, Page.DpiY());
-    Page.Draw(P, QRectF(50 + Ux, 50 + Uy, Page.WidthDots(), Page.HeightDots()));
+    P.setClipRect(L.Paper());
+    Page.Draw(P, L.Recorded(Page, V));
     P.restore();
     P.end();
     PaperW = S.PaperW;
